The settings reader fuzz target is stricter about the first dialog than about the one built on the file that Save wrote. The second dialog is never checked for too many list lines, and its texts are read without first checking that they are terminated. The read-back comparison also joins the texts with a separator that a login or password may itself contain, so characters that move from one text into the next can go unnoticed. Hold both dialogs to the same rules, and make any difference in a single text count as a failure, while keeping the existing allowance for long font paths.

The target builds a dialog on the fuzzed file, checks it, saves it, builds a second dialog on the saved file and compares the two. The first dialog gets the full set of checks: the list count against `kKeys`, a terminator in each of the five text fields, and `RecDelay` between 0 and 10. The second dialog only goes through `values`, which turns it into one string for the comparison. The half of the run that exercises what Save produces is therefore the half with the weaker checks.

The count is the clearest gap. `values` prints the numbers and texts but never looks at `listBox`, so a second dialog that held more lines than `kKeys` would pass as long as its settings matched. The rule that a repeated key updates its line is stated for any file, and the file Save writes is one of those. The fuzzer could just as well be handed the same bytes as its input, and the first dialog would then have to satisfy the rule. Applying it to the second dialog asks for nothing new from the program.

Termination is a subtler matter. `values` builds a `std::string` from each text of the second dialog without knowing that the field ends. If a terminator were missing, the conversion would run on into the neighbouring members. That usually produces a mismatch, but only after reading beyond the field, and the abort would then look like a wrong value instead of a missing terminator. Checking the second dialog before its texts are used puts the failure where the fault is.

The comparison itself has a blind spot, because it joins the texts with `|` and nothing stops a text from containing that character. Take a first dialog with `WebLogin` equal to `a|b` and `WebPassword` equal to `c`, and a second one with `a` and `b|c`. With everything else equal, both strings end in `|a|b|c`, so the present check accepts them although both settings have changed. With each text compared by itself, `a|b` against `a` differs at the second character and the target aborts.

I could pick a rarer separator or escape the texts, but a fuzzer can put almost any byte into a text, so a rarer separator only makes the collision less likely, and escaping adds code that itself has to be right. Comparing field by field removes the question. The numbers can stay in one formatted string, since a space never occurs inside a decimal integer and the sequence is therefore unambiguous. That leaves the long `snprintf` call alone, and the function that holds it becomes `numbers` because it no longer covers the texts.

The five texts are then needed in two places, once for the terminator check and once for the comparison, so I want them listed once. `texts` returns an array of `TextSetting` entries, each with the field, its width and the number of characters to compare. Adding a text to that list brings it under both checks together. The rules for a single dialog move into `checkDialog`, which runs on the first dialog before it is saved and on the second before the comparison. `RecDelay` in the second dialog is already covered indirectly, because it has to equal a value that was in range, but sharing the whole set is simpler than explaining an exception.

The font needs care. Only the first `kFontInALine` characters of the path come back from its line, which is 99 minus 5, so 94. The present code cuts both fonts to that length before comparing them. A `strncmp` limited to 94 gives the same answer: two paths that differ only at their 100th character still count as equal, and two that differ at their 10th still fail. For the other four texts the limit is the width of the field, so they are compared in full, and the comparison never reads past a field.

Nothing changes for inputs whose second dialog obeys the rules and matches text by text. The target can only become stricter, and it still reports a failure by aborting. The numbers and the texts abort at separate statements, so a stack trace also tells which group differs. `std::array` needs its own include, and the comment at the top of the file should say that the saved file is held to the same rules.

The target is itself the test, so what it should pin down is the set of conditions above. I would still replay the existing corpus, if there is one, before relying on the stricter form. The reader and Save probably satisfy all of it already, since the new conditions only spell out what the file's opening comment promises.

@@ -2,12 +2,14 @@
 // it as the host opens it, then saved, and the file it wrote is read again.
 // No input may read or write out of bounds; the list never holds more lines
 // than there are keys (a key that repeats updates its line); and what Save
-// wrote reads back to the same values.
+// wrote is held to the same rules and reads back to the same values, each
+// text compared by itself.
 
 #include "eApplication.h"
 #include "eVrixDialog.h"
 #include "fuzz/FuzzTempRoot.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,8 @@
 // pieces of 99 characters, "Font " takes 5 of them.
 constexpr std::size_t kFontInALine = 99 - 5;
 
-// The values of the dialog, one per key of the file.
-std::string values(const eVrixDialog& d)
+// The numbers of the dialog in one string: no number has a space in it.
+std::string numbers(const eVrixDialog& d)
 {
     char ints[512];
     std::snprintf(ints, sizeof ints, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
@@ -34,13 +36,42 @@
                   d.SuspendWhileRecording, d.WebPort, d.UseExternalChannels, d.UseExternalAudio,
                   d.ExternalSearchMode, d.AutostartMode, d.UseDVBFirst, d.WideStartYPos, d.WideFontSize,
                   d.WideRowSpace, d.loaded);
-    return std::string(ints) + "|" + d.Language + "|" + d.SecondLanguage + "|" + std::string(d.Font).substr(0, kFontInALine) + "|" + d.WebLogin +
-           "|" + d.WebPassword;
+    return ints;
+}
+
+// A text of the dialog: its field, the width of the field, and how many
+// characters of it must come back from the file.
+struct TextSetting {
+    const char* field;
+    std::size_t width;
+    std::size_t compared;
+};
+
+std::array<TextSetting, 5> texts(const eVrixDialog& d)
+{
+    return {{
+        {d.Language, sizeof d.Language, sizeof d.Language},
+        {d.SecondLanguage, sizeof d.SecondLanguage, sizeof d.SecondLanguage},
+        {d.Font, sizeof d.Font, kFontInALine},
+        {d.WebLogin, sizeof d.WebLogin, sizeof d.WebLogin},
+        {d.WebPassword, sizeof d.WebPassword, sizeof d.WebPassword},
+    }};
 }
 
 void checkTerminated(const char* field, std::size_t width)
 {
     if (std::memchr(field, '\0', width) == nullptr)
+        std::abort();
+}
+
+// What holds for a dialog built on any file, the one that Save wrote included.
+void checkDialog(const eVrixDialog& d)
+{
+    if (d.listBox->getCount() > kKeys)
+        std::abort();
+    for (const TextSetting& text : texts(d))
+        checkTerminated(text.field, text.width);
+    if (d.RecDelay < 0 || d.RecDelay > 10)
         std::abort();
 }
 
@@ -68,18 +99,17 @@
     fuzz::writeFile(kConfigPath, data, size);
 
     auto first = std::make_unique<eVrixDialog>();
-    if (first->listBox->getCount() > kKeys)
-        std::abort();
-    checkTerminated(first->Language, sizeof first->Language);
-    checkTerminated(first->SecondLanguage, sizeof first->SecondLanguage);
-    checkTerminated(first->Font, sizeof first->Font);
-    checkTerminated(first->WebLogin, sizeof first->WebLogin);
-    checkTerminated(first->WebPassword, sizeof first->WebPassword);
-    if (first->RecDelay < 0 || first->RecDelay > 10)
-        std::abort();
+    checkDialog(*first);
     first->saveConfigFile();
     auto second = std::make_unique<eVrixDialog>();
-    if (values(*first) != values(*second))
+    checkDialog(*second);
+    if (numbers(*first) != numbers(*second))
         std::abort();
+    // Each text by itself: characters that moved into the next text differ too.
+    const auto saved = texts(*first);
+    const auto reread = texts(*second);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (std::strncmp(saved[i].field, reread[i].field, saved[i].compared) != 0)
+            std::abort();
     return 0;
 }
